Checking whether a file already holds what would be written loads the whole file into memory first, and checking a copy against its source loads both files. Even when the first few bytes differ, everything is still read. For large assets, a rebuild that changes nothing therefore needs memory in proportion to the size of the files. These checks on Windows should need only a small, fixed amount of memory for the files they read, and should stop soon after the first difference. What counts as unchanged, and what callers get back, should stay as it is.

The purpose of these functions is to leave a file alone when it already matches, so the comparison is the normal path of a rebuild. Today that path is also the most wasteful one. samecontent first checks that the size matches, then calls readwhole and compares file.bytes with the bytes it was given. copyfileifchanged goes further: once size and last-write time agree, it keeps two WholeFile objects, a and b, alive at the same time just to evaluate a.bytes == b.bytes.

The cause is that readwhole is the wrong primitive for this question. It returns the content as a std::string, which suits a caller that wants the content. Here nobody wants it, because the only result is a yes or no, and the strings are dropped right after the comparison. The memory grows with the file, and a difference at the front of the file cannot save any reading, since the comparison only begins once the reading has finished.

Take an asset of 300 MB whose copy has the same size and time. The present lines hold about 600 MB of file content before they can return CopyOutcome::unchanged. With a block of 64 KiB for each file, the same answer needs 128 KiB of buffers. The bytes read from disk stay the same in that case, because equality can only be proved by looking at everything, but the memory no longer depends on the asset.

The unequal case improves in reading as well. Suppose both files have 200,000 bytes and the same time, but differ at offset 10. Today both strings are filled before == finds the difference. With blocks, the first 65,536 bytes of each file are read, the two views compare unequal, and the answer is false without reading the rest. The outcome is the same as now: the file does not count as unchanged, and the code goes on towards the copy.

I want a small reader, BlockReader, that owns a Handle from openread and a fixed buffer, and whose next() hands out one std::string_view per call. next() keeps calling ReadFile until the buffer is full or ReadFile reports zero bytes. That matters for comparing two files: ReadFile may return fewer bytes than asked for, and if each file stopped at its own short read, equal files could yield blocks of different lengths. With full blocks, lengths can only differ where the contents end at different places. An empty block then means the end of the file, and false means that the read failed.

Two comparisons sit on top of the reader. holdsbytes compares a file with bytes in memory, taking a prefix of the length of the block and then removing it. samebytes walks two files in step. I considered one generic function with an abstract source for either side, but the two loops are only a few lines each, and the shared part, filling a block, is already in the reader. Mapping the files into memory would also avoid the strings, but a read error on a mapped view arrives as a structured exception instead of a return value, and an empty file cannot be mapped at all. Plain reads fit the error style of this code better.

The end conditions deserve care. For the bytes "same" and a file holding the same four characters, holdsbytes gets a block of four, finds it equal and removes it, then gets an empty block and returns true because nothing of bytes is left. If the file has grown to six characters since its size was looked up, the block has six characters while substr yields only four, so the views differ and the answer is false. If it has shrunk to two, those two match, the next block is empty, and bytes still holds two characters, so the answer is false again. An empty file against empty bytes is true on the first call.

Failures must keep meaning "not the same", as the checks against WholeFile::Read make them mean today. A file that cannot be opened fails valid(), and a failed ReadFile ends either loop with false. readwhole also refuses to treat a pipe or a device as a file, so valid() has to ask GetFileType for FILE_TYPE_DISK before anything is read. Without that check, a name that leads to a device could be read as if it had content.

The lifetime of the handles is the other point I have to get right. openread lets others read but not write meanwhile, while openforrewrite shares the file with nobody and waits up to a second for a reader to finish. If a comparison left its handle open, the rewrite that follows it would wait for our own reader and then fail. Both readers are therefore local to holdsbytes and samebytes, so their handles are closed when those functions return, before any file is opened for writing. samebytes does hold both files open at once, which is harmless because both are opened only for reading.

samecontent keeps its check of kind and size in front, since that is the cheapest way to say no. copymadefile has already made the same check on dst, along with the time, by the time it calls samecontent, so it can call holdsbytes directly and save a second pathinfo lookup. Its conditions otherwise stay the same. In copyfileifchanged, the size and time conditions stay in front of samebytes, so files that differ there are still not read at all.

The block size is a trade-off. A rebuild probably compares many small pages, and the buffer is allocated and zeroed for each file, so a buffer of several megabytes would cost more than most of the reads. At 64 KiB that cost is negligible, while a large file still needs few calls. One thing still has to be checked: whether openread waits for a writer in the way readwhole probably does. If it does not, a file held by a writer at that moment counts as different and is written again, which costs a write but never leaves wrong content.

Tests should pin down the boundaries that the blocks introduce. For samecontent, that means contents of 65,535, 65,536 and 65,537 bytes that match, the same lengths with only the last byte changed, and an empty file. For copyfileifchanged, two files of about 200,000 bytes with equal times should give unchanged when they are equal, and copied when one byte in the last block differs. That last case also shows that the comparison has closed its handles, because otherwise dst could not be opened for the copy.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/filesync.h"
@@ -8,6 +10,36 @@
 namespace zvk {
 
 namespace {
+
+// How much of a file a comparison holds in memory at a time.
+constexpr std::size_t compareblock = 64 * 1024;
+
+// A file read from its start in blocks of compareblock bytes, for comparing it without holding
+// the whole of it. It is closed, and may be written again, once the reader is gone.
+struct BlockReader {
+    Handle file;
+    std::vector<char> buffer;
+
+    explicit BlockReader(const std::string& path) : file(openread(path)), buffer(compareblock) {}
+
+    // Open, and a file on a disk: a pipe or a device has no content to compare.
+    bool valid() const { return file.valid() && ::GetFileType(file.h) == FILE_TYPE_DISK; }
+
+    // The next block, good until the next call. Only the last one is shorter than the buffer, so
+    // the blocks of two files line up; an empty one is the end. False when reading fails.
+    bool next(std::string_view& block) {
+        std::size_t have = 0;
+        while (have < buffer.size()) {
+            DWORD got = 0;
+            const DWORD room = static_cast<DWORD>(buffer.size() - have);
+            if (!::ReadFile(file.h, buffer.data() + have, room, &got, nullptr)) return false;
+            if (got == 0) break;
+            have += got;
+        }
+        block = std::string_view(buffer.data(), have);
+        return true;
+    }
+};
 
 timespec totimespec(const FILETIME& ft) {
     const std::int64_t ns = filetimens(ft);
@@ -46,6 +78,36 @@
     return true;
 }
 
+// Whether the file at path holds exactly bytes, read up to the first block that differs. False
+// too when it cannot be read.
+bool holdsbytes(const std::string& path, std::string_view bytes) {
+    BlockReader file(path);
+    if (!file.valid()) return false;
+    std::string_view block;
+    while (file.next(block)) {
+        if (block.empty()) return bytes.empty();
+        // A file longer than bytes differs here as well: the prefix is then shorter than the block.
+        if (bytes.substr(0, block.size()) != block) return false;
+        bytes.remove_prefix(block.size());
+    }
+    return false;
+}
+
+// Whether two files hold the same bytes, read in step up to the first block that differs. False
+// too when either cannot be read.
+bool samebytes(const std::string& a, const std::string& b) {
+    BlockReader first(a);
+    if (!first.valid()) return false;
+    BlockReader second(b);
+    if (!second.valid()) return false;
+    std::string_view x, y;
+    while (first.next(x) && second.next(y)) {
+        if (x != y) return false;
+        if (x.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, EntryKind> listkinds(const std::string& folder) {
@@ -58,8 +120,7 @@
 bool samecontent(const std::string& path, std::string_view bytes) {
     const auto info = pathinfo(path);
     if (!info || info->isfolder() || static_cast<std::size_t>(info->size) != bytes.size()) return false;
-    const WholeFile file = readwhole(path);
-    return file.status == WholeFile::Read && file.bytes == bytes;
+    return holdsbytes(path, bytes);
 }
 
 bool writefileifchanged(const std::string& path, std::string_view bytes, bool absent) {
@@ -80,7 +141,7 @@
     if (!absent) {
         const auto info = pathinfo(dst);
         if (info && !info->isfolder() && static_cast<std::size_t>(info->size) == bytes.size() &&
-            filetimens(info->mtime) == filetimens(tofiletime(src.mtime)) && samecontent(dst, bytes))
+            filetimens(info->mtime) == filetimens(tofiletime(src.mtime)) && holdsbytes(dst, bytes))
             return CopyOutcome::unchanged;
     }
     Handle h(openforrewrite(dst, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS));
@@ -106,12 +167,10 @@
         const auto to = pathinfo(dst);
         if (to && !to->isfolder()) {
             if (samefile(src, dst)) return CopyOutcome::unchanged;
-            if (to->size == from->size && filetimens(to->mtime) == filetimens(from->mtime)) {
-                const WholeFile a = readwhole(src);
-                const WholeFile b = readwhole(dst);
-                if (a.status == WholeFile::Read && b.status == WholeFile::Read && a.bytes == b.bytes)
-                    return CopyOutcome::unchanged;
-            }
+            // samebytes has closed both files again before dst is opened for writing.
+            if (to->size == from->size && filetimens(to->mtime) == filetimens(from->mtime) &&
+                samebytes(src, dst))
+                return CopyOutcome::unchanged;
         }
     }
     int openerror = 0, writeerror = 0;
